Device short names and word addresses typed by a user are refused as soon as they contain a blank. A quoted or pasted " F28335" is not recognised, " 80000" is not an address, and neither is "33 FFF8", where the digits are grouped for reading. The text is unambiguous in these cases, so refusing it only costs the user a retry.

Please accept spaces and tabs around a short name or an address, and a single one before the last four digits of an address. Any other blank inside either text must still be refused, as must addresses past 0x3FFFFF.

Two functions here take text that a person types: mcuFromName and parseWordAddress. Both demand an exact spelling, and a blank anywhere makes them return std::nullopt. The command line passes its device text to mcuFromName and its base address to parseWordAddress, and the pod emulator's arguments go through mcuFromName as well. A shell keeps the blanks inside a quoted argument, so such text can reach these functions unchanged.

In mcuFromName the cause is std::strcmp, which compares every character up to the terminator. For " F28335" the first character is a space, so the comparison fails against each short name and the loop ends without a match. A trailing tab fails in the same way, only later in the string. The name itself is correct in both cases.

In parseWordAddress there are two causes. The prefix test looks at text[0] and text[1], so a leading space hides the 0x from it. After that, std::from_chars does not skip leading white space, unlike strtoul, so " 80000" fails with invalid_argument. With a blank at the end, the digits are read, but the returned pointer stops short of the end of the text and the end test refuses the result.

The grouped spelling fails on the same end test. For "33 FFF8", std::from_chars reads 0x33 and stops at the space, so the result is std::nullopt. Six digits are easier to read with the lower 16 bits set apart, and the intended address is clear: 0x33FFF8, which the header names kCsmPasswordAddress. I want that spelling to work, but only in the form where the grouping leaves no doubt about the value.

I could delete every blank from the address before parsing, which would be shorter. It would also turn "80 000" into 0x80000 and "3 3 F" into 0x33F, although a digit may well have been lost in such text. A wrong address is worse than a refusal, because it may decide where something is placed. So I accept exactly one separating blank, and the part after it must be exactly four characters long, all of them hexadecimal digits. "80 000" then stays refused because its second part has three digits.

Trimming in the callers is the other option, but each of them would need the same few lines and could drift apart in what it counts as a blank. I prefer one small helper, trimmed, which both functions share, with the set of blanks in one constant: space and tab. Newlines stay outside that set, since neither text is expected to span lines. In mcuFromName the trimmed text is a std::string_view, which has no terminator of its own, so I compare it with shortName through the view's operator== and no longer need <cstring>. The comparison stays case-sensitive, so "f28335" is still no device.

For the address, trimming comes first, so " 0x80000 " reaches the prefix test as "0x80000". Next I look for a blank in what remains. If there is one, the digits before it become the upper part, shifted left by 16, and the digits after it become the lower part. Both parts need the same strict conversion, so that goes into its own helper, parseHex, which keeps the present rule that the conversion must succeed and consume the whole text. For "0x33 FFF8" the upper part is 0x330000, the lower part is 0xFFF8, and their sum is 0x33FFF8. Text without an inner blank has an upper part of zero and gets the same value as today.

The range check needs some care. The upper part can itself be a full 32-bit number, so "10000 0000" shifted in 32 bits would lose its top bit and come out as address 0. I hold the shifted part in 64 bits and compare the sum with kAddressSpaceWords, which is also a 64-bit constant. That input gives 0x100000000 and is refused. "3F FFFF" gives 0x3FFFFF and is accepted, while "40 0000" equals kAddressSpaceWords and is refused, just as "400000" is.

The remaining odd inputs fall out of the same rules. Text made only of blanks trims to an empty view, which matches no short name and gives parseHex no digits. A bare "0x", with or without blanks around it, is not stripped, so the conversion stops at the x. "0x 80000" has an empty upper part and is refused. Two blanks in a row, as in "33 FFF8", leave five characters for the lower part, and a third group makes it the wrong length or puts a blank among its four characters. A second prefix, as in "33 0x12", also stops at the x.

Tests should pin down both sides. Accepted are " F28335", "F28335" followed by a tab, " 0x80000 ", "33 FFF8" and "3F FFFF", each with its exact result. Refused are a blank-only name and address, "F28 335", "80 000", "33  FFF8", "0x 80000", "40 0000" and "10000 0000". The plain spellings "80000" and "0x80000" belong there too, both still giving 0x80000. I should also check that no present test expects a padded name or a padded or grouped address to be refused, since those are the only results that callers will see change.

@@ -3,13 +3,14 @@
  * for a device, short name or protocol code, finds the flash sector holding an address, and tests
  * whether a span of words fits the device's flash or boot-loader RAM. Each lookup goes through
  * mcuInfo, so McuType::Any gets nullptr there and a negative answer from the span and sector
- * checks.
+ * checks. Text a user types, be it a short name or a word address, may have blanks (spaces or
+ * tabs) around it.
  */
 #include "image/McuTable.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace cvl {
 
@@ -20,6 +21,16 @@
     {"F28334 - 150MHz (30MHz * 5)", "F28334", 2, 0x320000, 8, 0x4000, 0xFF, 0x00FFFF},
     {"F28335 - 150MHz (30MHz * 5)", "F28335", 3, 0x300000, 8, 0x8000, 0xFF, 0x00FFFF},
 }};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 const McuInfo* mcuInfo(McuType device) {
@@ -30,22 +41,45 @@
 }
 
 std::optional<McuType> mcuFromName(const char* name) {
+    const std::string_view typed = trimmed(name);
     for (McuType device : kMcuTypes) {
-        if (std::strcmp(mcuInfo(device)->shortName, name) == 0) return device;
+        if (typed == mcuInfo(device)->shortName) return device;
     }
     return std::nullopt;
 }
 
+namespace {
+// The value of a text made of hexadecimal digits only. An empty text, any other character or a
+// value past 32 bits gives nothing.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 std::optional<std::uint32_t> parseWordAddress(std::string_view text) {
+    text = trimmed(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // A bare "0x" is not stripped, so from_chars stops at the x and the end test refuses it;
-    // "400000" parses but equals kAddressSpaceWords and is refused too.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value >= kAddressSpaceWords) {
-        return std::nullopt;
+
+    // One blank may set the low 16 bits apart, as in "33 FFF8". They then take exactly four
+    // digits, so "80 000" is refused rather than guessed at.
+    std::uint64_t high = 0;  // 64 bits, so the shift cannot drop digits of an oversized upper part
+    const auto blank = text.find_first_of(kBlanks);
+    if (blank != std::string_view::npos) {
+        const auto upper = parseHex(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+        if (!upper || text.size() != 4) return std::nullopt;
+        high = std::uint64_t{*upper} << 16;
     }
-    return value;
+
+    // A bare "0x" is not stripped, so parseHex stops at the x and refuses it; "400000" parses but
+    // equals kAddressSpaceWords and is refused too.
+    const auto low = parseHex(text);
+    if (!low || high + *low >= kAddressSpaceWords) return std::nullopt;
+    return static_cast<std::uint32_t>(high + *low);
 }
 
 std::optional<McuType> mcuFromProtocolCode(unsigned code) {
